The picture copy tests judge a shared picture by its last byte alone. A copy that lost its signature or its middle would still pass, the second copy is never read at all, and a missing file sends the check into undefined behaviour instead of a clean failure. Please make these tests compare whole pictures and pin down exactly which files a share leaves in the pictures and cache folders. They should also cover a picture of realistic size and a number that comes free after the player deletes a copy. Expected behaviour stays as it is.

The tests build their pictures with `png(tag)`, which is the eight-byte signature plus one tag byte, and then recognise a file by calling `contents(...).back()`. That answers which share a file came from, but not whether the file is any good. The purpose of the copy is that the player can open it later, so its completeness deserves a check at least as much as its name.

Take the third share, `png(3)`. A correct copy is nine bytes, 0x89 through 0x0a and then 3. Suppose the writer stored only the final byte. `contents` would return a one-character string, `back()` would be 3, and the present check would pass. Comparing the file with `png(3)` itself sets a one-element vector against a nine-element one, and the test fails as it should.

The missing file is worse. `contents` returns an empty string when the file cannot be opened, and `back()` on an empty string is undefined behaviour. A regression that stops a copy from being written could therefore crash the test program or read a stray byte, when it ought to produce one readable failure. With a whole-file comparison, an empty vector simply differs from the nine expected bytes, and gtest prints both sides.

There is also a plain hole: the second copy's name is checked, but its contents are not. If the second share stored the first picture again, so that the tag were 1 where 2 belongs, nothing in that test would notice. Checking copies one, two and five against `png(1)`, `png(2)` and `png(3)` ties each file to its own share.

I compare as `std::vector<std::uint8_t>` because that is what `png` returns and what `sharePng` takes. `contents` stays as it is, since the check that the linked victim still says "keep" reads best as text. A small `fileBytes` converts the string, and on a platform where `char` is signed the conversion to `std::uint8_t` still turns the stored byte back into 0x89. The comment above `png` recommends `back()`, so it has to change along with the checks.

The leftover check has a similar narrowness. It counts names that begin with a dot, which relies on how temporary files happen to be named. A stray file with any other name, or a copy under an unexpected number, goes unseen. Listing the folder and comparing it with the exact expected set covers the dot names and everything else. After the third share that set is the plain name and numbers 2 to 5, because the two links occupy 3 and 4. `directory_iterator` reports entries without following them, so the link that points at nothing is listed too.

I put the listing into `namesIn` and the expected numbering into `copyNames`, because several tests need both. A `std::set` suits this, as directory order is unspecified and a set removes that from the comparison. The expected names are spelled out in the test instead of being built from the `kCopyName` constant in `Share`, so that a change to the name the player sees has to be made deliberately in the test as well. The same listing shows that the cache folder holds exactly `shared img.png`, which is what the comment about the shared file being one already claims.

For the links, the present checks cover the target's contents and the absence of `nowhere`, but not the links themselves. Reading them back with `fs::read_symlink` catches a writer that replaces a link with a regular file and leaves its target alone. If the entry is no longer a link, the call throws and gtest reports the exception as a failure.

Two situations need tests of their own. The first is a gap in the numbers: after three shares the player deletes the second copy and shares again. The documented rule for new files is the first name that nothing holds, so the fourth picture belongs in `Khana Kitchen picture 2.png`, while number 3 must still hold `png(3)`. The second is size. Nine bytes fit in any buffer, whereas a real picture does not, so I extend `png(0)` with 300000 bytes that cycle through all 256 values. That makes 300009 bytes, zeros included, and a short write or a step that treats the data as a C string would show up in either the shared file or the copy.

The headless test and the window test gain from the same helpers. The headless one only asks whether the cache file exists, and an empty file would satisfy that, so it should compare with `png(4)`. The window one reads the notice but never looks at the copy the notice talks about, so I check its name and its bytes before the notice is examined.

I considered testing `writeNewFile` directly for the numbering, but going through `sharePng` exercises what the player actually gets, including the choice of folder and stem. All of these expectations follow from the documented behaviour of `Share` and `writeNewFile`, so they should hold without any change to the program. The one assumption I make is that nothing else in the services writes into the cache folder; its option is described as the place where shared pictures go, so that is probably safe.

@@ -1,5 +1,7 @@
 // A shared picture also leaves a copy in the player's pictures folder, under a name nothing
 // holds yet, and the folder is found the way the desktop names it.
+#include <set>
+
 #include "platform/services/record_file.hpp"
 #include "tests/services/services_fixture.hpp"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // The eight-byte PNG signature followed by one tag byte. It is not a picture that could be drawn,
-// but the tag comes last, so contents(...).back() tells which share a file came from.
+// but each tag gives different bytes, so comparing a whole file tells which share it came from.
 std::vector<std::uint8_t> png(std::uint8_t tag) { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', tag}; }
 
 // Reads in binary so the line-end bytes in the signature come back unchanged. A file that cannot
@@ -17,6 +19,26 @@
 std::string contents(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The same as bytes, to compare with png(). A missing file gives none, which equals no picture.
+std::vector<std::uint8_t> fileBytes(const fs::path& f) {
+    const std::string s = contents(f);
+    return {s.begin(), s.end()};
+}
+
+// Every name in a folder, links included wherever they lead.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The names copies take from the first up to number `last`, with no gap.
+std::set<std::string> copyNames(int last) {
+    std::set<std::string> out{"Khana Kitchen picture.png"};
+    for (int n = 2; n <= last; ++n) out.insert("Khana Kitchen picture " + std::to_string(n) + ".png");
+    return out;
 }
 
 struct PictureCopy : ServicesTest {};
@@ -27,6 +49,7 @@
     EXPECT_EQ(share.lastCopy(), pictures / "Khana Kitchen picture.png");
     ASSERT_TRUE(share.sharePng(png(2)));
     EXPECT_EQ(share.lastCopy(), pictures / "Khana Kitchen picture 2.png");
+    EXPECT_EQ(namesIn(pictures), copyNames(2));
     // A link waiting under the next name is left alone, and so is what it points at.
     std::ofstream(root / "victim") << "keep";
     fs::create_symlink(root / "victim", pictures / "Khana Kitchen picture 3.png");
@@ -38,14 +61,38 @@
     EXPECT_EQ(share.lastCopy(), pictures / "Khana Kitchen picture 5.png");
     EXPECT_EQ(contents(root / "victim"), "keep");
     EXPECT_FALSE(fs::exists(root / "nowhere"));
-    EXPECT_EQ(contents(pictures / "Khana Kitchen picture.png").back(), 1);
-    EXPECT_EQ(contents(pictures / "Khana Kitchen picture 5.png").back(), 3);
+    EXPECT_EQ(fs::read_symlink(pictures / "Khana Kitchen picture 3.png"), root / "victim");
+    EXPECT_EQ(fs::read_symlink(pictures / "Khana Kitchen picture 4.png"), root / "nowhere");
+    // Each copy is whole and is the picture of its own share.
+    EXPECT_EQ(fileBytes(pictures / "Khana Kitchen picture.png"), png(1));
+    EXPECT_EQ(fileBytes(pictures / "Khana Kitchen picture 2.png"), png(2));
+    EXPECT_EQ(fileBytes(pictures / "Khana Kitchen picture 5.png"), png(3));
     // The shared file itself is one, always the newest.
-    EXPECT_EQ(contents(cache / "shared img.png").back(), 3);
-    int files = 0;
-    // Counts names that start with a dot, the form a leftover temporary file would have.
-    for (auto& e : fs::directory_iterator(pictures)) files += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(files, 0) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(cache), std::set<std::string>{"shared img.png"});
+    EXPECT_EQ(fileBytes(cache / "shared img.png"), png(3));
+    EXPECT_EQ(namesIn(pictures), copyNames(5)) << "a temporary file was left behind, or a copy is misnamed";
+}
+
+TEST_F(PictureCopy, ANumberThatComesFreeIsTheNextOneTaken) {
+    auto& share = services->share();
+    for (std::uint8_t tag = 1; tag <= 3; ++tag) ASSERT_TRUE(share.sharePng(png(tag)));
+    ASSERT_TRUE(fs::remove(pictures / "Khana Kitchen picture 2.png"));
+    ASSERT_TRUE(share.sharePng(png(4)));
+    EXPECT_EQ(share.lastCopy(), pictures / "Khana Kitchen picture 2.png");
+    EXPECT_EQ(fileBytes(share.lastCopy()), png(4));
+    // The later copy keeps its name and its picture.
+    EXPECT_EQ(fileBytes(pictures / "Khana Kitchen picture 3.png"), png(3));
+    EXPECT_EQ(namesIn(pictures), copyNames(3));
+}
+
+TEST_F(PictureCopy, APictureOfRealisticSizeIsKeptWhole) {
+    // Every byte value comes round many times, zeros included.
+    std::vector<std::uint8_t> big = png(0);
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(services->share().sharePng(big));
+    // EXPECT_TRUE, so that a failure does not print the picture.
+    EXPECT_TRUE(fileBytes(cache / "shared img.png") == big);
+    EXPECT_TRUE(fileBytes(services->share().lastCopy()) == big);
 }
 
 TEST_F(PictureCopy, AHeadlessRunWithoutAPicturesFolderKeepsNoCopy) {
@@ -55,13 +102,15 @@
     EXPECT_TRUE(share.picturesDir().empty());
     ASSERT_TRUE(share.sharePng(png(4)));
     EXPECT_TRUE(share.lastCopy().empty());
-    EXPECT_TRUE(fs::exists(cache / "shared img.png"));
+    EXPECT_EQ(fileBytes(cache / "shared img.png"), png(4));
 }
 
 TEST_F(PictureCopy, InAWindowTheNoticeSaysWhereThePictureIs) {
     // The fixture runs headless; the notice is expected once there is a window to show it in.
     world->headless = false;
     ASSERT_TRUE(services->share().sharePng(png(5)));
+    EXPECT_EQ(services->share().lastCopy(), pictures / "Khana Kitchen picture.png");
+    EXPECT_EQ(fileBytes(services->share().lastCopy()), png(5));
     ASSERT_NE(services->share().notice(), nullptr);
     EXPECT_NE(textOf(child(services->share().notice(), "Text")).find(pictures.string()), std::string::npos);
 }
